The goal dialog test checks which goal the dialog starts with, but not that stepping up at 99 stays within the range, nor what saving does when the stored goal is above the limit. Cover both, so that an out-of-range daily goal cannot slip through.

The loop in this test stores a goal, opens the dialog and compares `chosenGoal` with the expected starting value. It then calls `increase()` and cancels, and only checks that the stored number is unchanged. The choice after the step is never read. For the stored 150 the dialog starts at 99, so `increase()` is called exactly at the upper limit, yet a picker that went on to 100 would pass. The only save in the test goes from 7 to 8, well inside the range, so nothing pins down what is written when the stored number is too high.

The dialog is documented as a count from 2 to 99 saved as the daily goal, so the expected values follow from that. I give each starting case a third number, the choice after one step up, and compare it right after `increase()`. The stored 1 starts at 2 and steps to 3, 7 steps to 8, and 150 starts at 99 and stays there. Today the same three inputs check only 2, 7 and 99. With three numbers per case, named fields read better than a pair, and the loop keeps its structured binding.

A save at the limit needs its own steps, because every case in the loop ends in a cancel. After the existing save I store 150 again, open the dialog, step up once and save. The app state, the `ff_ProgressValue` preference and the tile should all hold 99. These are the same three places the save of 8 already checks, so a limit applied in just one of them would show up.

The comment above `increase()` says that the call changes the choice, which is not true at 99. The cancel check still means something there, since the choice of 99 differs from the stored 150, and the comment should say so. The existing checks on cancelling and on saving 8 stay as they are.

@@ -443,20 +443,25 @@
     open();
     advance(200);
     base::FFAppState &state = base::FFAppState::instance();
-    // Stored goal first, then the one the dialog starts with: 1 is raised to 2, 150 is lowered to
-    // 99, and 7 is kept. The limits apply to the choice in the dialog alone, so the stored number
-    // stays as it was until a save.
-    const std::pair<qint64, int> starts[] = { { 1, 2 }, { 150, 99 }, { 7, 7 } };
-    for (const auto &[stored, shownGoal] : starts) {
+    // The dialog starts 1 at 2 and 150 at 99, and keeps 7; one step up from 99 stays there. The
+    // limits apply to the choice in the dialog alone, so the stored number stays as it was until a
+    // save.
+    const struct {
+        qint64 stored;
+        int shownGoal;
+        int steppedGoal;
+    } starts[] = { { 1, 2, 3 }, { 150, 99, 99 }, { 7, 7, 8 } };
+    for (const auto &[stored, shownGoal, steppedGoal] : starts) {
         state.setProgressValue(stored);
         page->openGoalsDialog();
         advance(300);
         auto *dialog = shown<CustomDialogSoWidget>();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->model().chosenGoal, shownGoal);
-        // Changes the choice before the cancel, so that there is something which must not be
-        // saved.
+        // Steps up before the cancel, so that the choice differs from the stored number. At 99 the
+        // step changes nothing, but there the stored 150 differs already.
         dialog->picker()->increase();
+        EXPECT_EQ(dialog->model().chosenGoal, steppedGoal);
         dialog->cancel();
         advance(300);
         EXPECT_EQ(state.ProgressValue(), stored) << "cancel saves nothing";
@@ -471,6 +476,19 @@
     EXPECT_EQ(state.ProgressValue(), 8);
     EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("ff_ProgressValue")), 8);
     EXPECT_EQ(page->view()->data().goal, 8) << "the tile follows";
+
+    // A stored number above the range gives way to the limit once the student saves.
+    state.setProgressValue(150);
+    page->openGoalsDialog();
+    advance(300);
+    auto *dialog = shown<CustomDialogSoWidget>();
+    ASSERT_TRUE(dialog);
+    dialog->picker()->increase();
+    dialog->save();
+    advance(300);
+    EXPECT_EQ(state.ProgressValue(), 99);
+    EXPECT_EQ(Preferences::instance().getInt(QStringLiteral("ff_ProgressValue")), 99);
+    EXPECT_EQ(page->view()->data().goal, 99);
 }
 
 TEST_F(HomeTabTest, TheGoalAndProgressSheetsShowWhatIsStored)
